The loader tests do far more work than their checks need. The test that calls every forwarding function loads the component and looks up the fixture's recording function again for each entry point. The tests for unusable components and for the user's own copy duplicate whole library images in memory just to describe their cases, even where only the first 2048 bytes get written. Please cut this repeated work so the cost no longer grows with the number of entry points or the fixture size. The cases, expected values and files written must stay the same.

The busiest loop here is the one over the forwarding cases. Each iteration makes one call through the loader's table and then asks `LastCall` what the fixture recorded. `LastCall` takes a path, so it converts that path to a string, calls `LoadModule` on it and resolves `fixture_last_call` by name before it can read anything. The path is `ComponentPath()` in every iteration, so the module and the function it finds are the same ones each time.

The comment in `LastCall` already says that loading a loaded library again gives the same module. That makes the repeated load correct, but not free: the system loader still has to match the path against what it has loaded, and the symbol lookup still runs. The loop pays this once per entry point, so every addition to the component's interface adds another load and another lookup.

The second cost is in `UnusableComponents`. Two of its lambdas capture by copy with `[=]`, and one of them captures `fullFixture`, which is a whole shared library. The captured entity is a const `Bytes`, so the closure's member is const as well and cannot be moved from. The bytes are therefore copied into the closure, again when the closure goes into its `std::function`, and once more when the vector copies its elements out of the initializer list. `missingOne` takes the same route.

For the half-written library this is particularly lopsided. If the fixture were 20000 bytes long, the present code would copy about 60000 bytes to set the case up and then write 2048 of them. With the fixture passed by reference, the only vector built for that case is the 2048-byte prefix itself. The file on disk is identical either way, because the range is still `begin()` to `begin() + 2048`.

The user's copy test has a milder form of the same thing. Its `Case` holds two `Bytes` by value, so `foreign` is copied into both members of the first case and `fullFixture` into the second. None of these copies is ever modified: the test writes `inUsersFolder` to a file and compares the result with `expected`. References do that job just as well.

For the loop I split the lookup out of `LastCall` into `FindLastCall`, which returns the function pointer, and call it once before the cases run. The loop then only calls the pointer. `LastCall` remains as a thin wrapper for tests that check a single call, where one load per check is fine and the path is the natural argument. I prefer this to a cache keyed by path inside `LastCall`, because that would add hidden state to a helper whose callers use different scratch directories.

Holding the pointer across the loop is safe. The module loader's contract is that a module in use is never unloaded and stays until the process ends, and nothing in the loop starts the loader again. The pointer is also the function itself, not a result, so each call still reads the fixture's current record. Taking the last case as an example, the call returns 135 and the record is "full:HP_Agent_Disconnect(42,79,1)". Today the check reaches that text after a load and a symbol lookup; afterwards a plain indirect call gives the same text. I keep the result wrapped in `std::string`, so a mismatch prints as it does now.

One failure mode changes shape. If the fixture has no `fixture_last_call`, every case today compares against "<no fixture>" and fails separately. With the pointer resolved up front I assert that it is not null, so the test fails once, before the first case, instead of repeating the same complaint for every entry point. `LastCall` keeps its "<no fixture>" answer for its other callers.

For the unusable components I replace the function that builds a vector with a constant table, `kUnusableComponents`, whose entries hold a plain function pointer. Captureless lambdas convert to that pointer, and each receives the path and the full fixture by const reference. Capturing by reference inside the existing vector would also avoid the copies for `fullFixture`, but `missingOne` is local to `UnusableComponents`, so a reference to it would dangle once the function returned. The table avoids that trap because the missing-entry-point case reads its own library when it is placed.

That read now happens inside the loop instead of before it. It still runs once, and it comes before the iteration's `ProgramDirectoryOverride` is created. This matters because the build output directory must first be determined without an override in force. The fixture's `SetUp` probably does that already, but I would rather not make the order any weaker. The table needs nothing from the fixture libraries when it is initialised, so no file is read during static initialisation.

In the user's copy test, reference members make lifetimes the point to watch. The library without one entry point is currently a temporary inside the initializer, so I give it a name, `missingOne`, next to `foreign`. Both locals are declared before `cases` and outlive it, and `fullFixture` is a member of the test object. The expectations stay paired as they are: the foreign library is expected back unchanged, and the incomplete one is expected to be replaced by `fullFixture`.

No new test is needed, since the existing checks already pin down what must hold. Every forwarding call still has to return its own result and leave its own record, and each of the four unusable files still has to be replaced by the full fixture. Both user copies still have to end with the expected bytes. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -37,11 +37,20 @@
     return *bytes;
 }
 
+// A fixture's own function that tells which call it recorded last.
+using LastCallFunction = const char* (*)();
+
+// That function of the loaded fixture at `componentPath`; null when the library has none. A test
+// that checks many calls of one fixture finds it once and keeps it: the module stays loaded.
+LastCallFunction FindLastCall(const fs::path& componentPath) {
+    // Loading an already loaded library again gives the same module.
+    ModuleHandle module = LoadModule(componentPath.string().c_str());
+    return reinterpret_cast<LastCallFunction>(FindModuleSymbol(module, "fixture_last_call"));
+}
+
 // What the loaded fixture at `componentPath` recorded last.
 std::string LastCall(const fs::path& componentPath) {
-    // Loading an already loaded library again gives the same module.
-    ModuleHandle module = LoadModule(componentPath.string().c_str());
-    auto lastCall = reinterpret_cast<const char* (*)()>(FindModuleSymbol(module, "fixture_last_call"));
+    const LastCallFunction lastCall = FindLastCall(componentPath);
     return lastCall != nullptr ? lastCall() : "<no fixture>";
 }
 
@@ -225,10 +234,13 @@
          "HP_Agent_SetConnectionDiscard(42,78,0)"},
         {[&] { return intptr_t{tern::HP_Agent_Disconnect(h, 79, 1)}; }, 135, "HP_Agent_Disconnect(42,79,1)"},
     };
+    // Found once for all cases, so that no case loads the library again.
+    const LastCallFunction lastCall = FindLastCall(ComponentPath());
+    ASSERT_NE(lastCall, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(LastCall(ComponentPath()), std::string("full:") + c.record);
+        EXPECT_EQ(std::string(lastCall()), std::string("full:") + c.record);
     }
     // Results that come back through an argument reach the caller too.
     EXPECT_EQ(connId, HP_CONNID{77});
@@ -257,30 +269,29 @@
 // place, none of which can be bound.
 struct UnusableComponent {
     const char* what;
-    std::function<void(const fs::path&)> place;
+    // Takes the full fixture by reference: a whole library is not copied to describe a case.
+    void (*place)(const fs::path& path, const Bytes& fullFixture);
 };
 
-std::vector<UnusableComponent> UnusableComponents(const Bytes& fullFixture) {
-    const Bytes missingOne = FixtureBytes("loader_fixture_missing_one");
-    return {
-        {"an empty file", [](const fs::path& p) { WriteBytes(p, {}); }},
-        // Cut inside the parts that are loaded: only the headers and the start of the first segment.
-        {"a half-written library",
-         [=](const fs::path& p) { WriteBytes(p, Bytes(fullFixture.begin(), fullFixture.begin() + 2048)); }},
-        {"no library at all",
-         [](const fs::path& p) {
-             WriteBytes(p, {'M', 'Z', 'n', 'o', 't'});
-         }},
-        {"a library without one entry point", [=](const fs::path& p) { WriteBytes(p, missingOne); }},
-    };
-}
+const UnusableComponent kUnusableComponents[] = {
+    {"an empty file", [](const fs::path& p, const Bytes&) { WriteBytes(p, {}); }},
+    // Cut inside the parts that are loaded: only the headers and the start of the first segment.
+    {"a half-written library",
+     [](const fs::path& p, const Bytes& full) { WriteBytes(p, Bytes(full.begin(), full.begin() + 2048)); }},
+    {"no library at all",
+     [](const fs::path& p, const Bytes&) {
+         WriteBytes(p, {'M', 'Z', 'n', 'o', 't'});
+     }},
+    {"a library without one entry point",
+     [](const fs::path& p, const Bytes&) { WriteBytes(p, FixtureBytes("loader_fixture_missing_one")); }},
+};
 
 TEST_F(LoaderTest, UnusableComponentIsReplacedByTheProgramsOwn) {
-    for (const UnusableComponent& c : UnusableComponents(fullFixture)) {
+    for (const UnusableComponent& c : kUnusableComponents) {
         SCOPED_TRACE(c.what);
         ScratchDirectory programDirectory;
         const fs::path path = programDirectory.path() / TERN_COMPONENT_FILE_NAME;
-        c.place(path);
+        c.place(path, fullFixture);
 
         ProgramDirectoryOverride directory(programDirectory.WithSeparator());
         ASSERT_TRUE(TryLoadSocketComponent());
@@ -333,13 +344,15 @@
 TEST_F(LoaderTest, UsersCopyIsUsedAsItIsOrReplacedWhenUnusable) {
     struct Case {
         const char* what;
-        Bytes inUsersFolder;
-        Bytes expected;
+        const Bytes& inUsersFolder;
+        const Bytes& expected;
     };
+    // The cases only refer to these libraries, which outlive them.
     const Bytes foreign = FixtureBytes("loader_fixture_foreign");
+    const Bytes missingOne = FixtureBytes("loader_fixture_missing_one");
     const Case cases[] = {
         {"a library that binds", foreign, foreign},
-        {"a library without one entry point", FixtureBytes("loader_fixture_missing_one"), fullFixture},
+        {"a library without one entry point", missingOne, fullFixture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
